The PathRows tests check the number of group status reads only for the mixed path, so a driver that reads the group more often on a full call of 600 rows would go unnoticed there. Please pin the cost of a full call: 600 absolute rows should leave in one batch after one status read, with the same segments that shorter calls build. The tests also fetch the recorded requests again for nearly every check on the same call, and this copying grows with the record. Each set of path batches should be fetched once and reused, with the existing checks kept.

Mvx_GpAddPathRows exists to be cheap: many rows, one status read and one batch. The tests should therefore guard that cost where it matters most, which is the largest call. At present the check on IOCTL_GP_GET_PATH_STATUS stands only in the test that compares one call of rows with one call per row. The check on the 600-row call looks at the batch and its count of 600 and then asks how many segments are waiting, but it does not count the status reads.

That leaves a plausible regression uncovered. If the driver read the group again after every hundred rows, a short path would still show one read and pass, while a full call would make six. The batch count alone would not reveal this, because the segments could still leave together at the end.

The second weakness is the cost of the tests themselves. Batches() is a plain call to Sent(IOCTL_GP_ADD_PATH), and Sent copies every request that the stand-in has kept since the test began, then copies the matching ones again. Clear only moves the start index, so the record keeps growing. A path batch is also always sent at the full size of simcard::PathBatch, so a batch with one segment costs as much to copy as a batch with 600.

The present lines call Batches() as if it were an accessor. The comparison test calls SentSegments(), which fetches the batches internally, and then calls Batches() again just for the size. The failing-row loop and the 600-row check each call Batches() once for the size and once more to decode element 0. The results are correct, but the second fetch in each case yields nothing new.

Suppose rows has seven entries in the comparison test. After the calls with one row each, seven full-size batches are recorded. SentSegments() and the size check each copy those seven batches out of the record and seven more into the result, so 28 batch copies are made. With one fetch kept in single, the same two checks need 14.

The second half of that test gains in the same way. The record then holds eight batches, assuming that the reset sends none. Today there are three fetches: one for the size, one for the status reads and one for the segments. That makes 9, 8 and 9 batch copies, 26 in total. With batched kept in a local variable, only the batch fetch and the status fetch remain, which makes 17. The status fetch has to stay, because Sent selects one control code at a time.

I considered caching the batches inside the fixture, but that cache would have to be invalidated by every driver call and by Clear, and a stale result in a test is worse than a slow one. A local variable in each test makes the moment of the fetch explicit. Changing the recorder to hand out references would reach further, since its requests arrive on other threads and the copy is made under a lock. So I let the segment helper take the batches as an argument. It becomes SegmentsOf, it no longer fetches anything, and it can be static. Its bound on kPathBatchSegments stays, so a corrupt count still cannot run past the array.

For the new case I want absolute rows, because the existing check of exactly one status read already covers a path with rows of that kind. The rows run from (10, 5) and (20, 0) up to (6000, 0), so consecutive ends always differ and no line has zero length. At the one pulse per unit that these groups use, all the ends are whole pulses, so rounding cannot blur the comparison.

The reference for the segments is the same 600 rows given in six calls of 100. One call per row would be the most literal reference, but it would record 600 full-size batches and bring back the very cost I am reducing. Six calls record six batches and still cross the boundary between calls five times, so they also show that a later call continues the path correctly. I expect six batches there. I do not assert the status reads of those shorter calls, because the figure that matters is the one for the full call.

The order of the checks matters in one respect. Waiting(g) calls Mvx_GpGetPathStatus, which probably sends the same status request that I am counting. The count therefore has to be taken before Waiting, as the comparison test already does, and the new case keeps that order. The full call also starts from a reset path and a fresh Clear, so the requests of the six shorter calls do not enter its count.

Both comparisons need the same loop over segments, so I move it into ExpectSameSegments beside SameBytes. It first asserts equal sizes and then checks every pair, naming the row that differs, as the loop does now. One small difference is that a failed size assertion inside a helper returns only from the helper. The calling test still fails, and it goes on to the check of the waiting segments, which is harmless and may help with a diagnosis.

With these lines, a driver that reads the group once per row would report 600 status reads where the new case expects 1. One that splits the call would fail on the batch count, and one that builds a segment differently in a long call would fail with its row number. The driver as it stands should satisfy all three, since the existing tests already establish one read for a call of absolute rows and one batch for 600 rows. Only the combination at full size is new, so the case still has to be run once against the service.

@@ -63,11 +63,14 @@
  protected:
   PathRows() : PathGroupCard(0xA7000000, Params()) {}
 
+  // The path batches sent since the last Clear. Every call copies the whole
+  // record of the test, in which a batch has its full size however few rows
+  // it holds: take them once per call under test and keep them.
   std::vector<tessatest::Request> Batches() { return Sent(IOCTL_GP_ADD_PATH); }
-  // Every segment sent since the last Clear, batch after batch.
-  std::vector<PathSegment> SentSegments() {
+  // Every segment of these batches, batch after batch.
+  static std::vector<PathSegment> SegmentsOf(const std::vector<tessatest::Request>& batches) {
     std::vector<PathSegment> out;
-    for (const tessatest::Request& r : Batches()) {
+    for (const tessatest::Request& r : batches) {
       const auto b = PathBatchOf(r);
       for (std::uint32_t i = 0; i < b->count && i < simcard::kPathBatchSegments; ++i) out.push_back(b->segments[i]);
     }
@@ -82,6 +85,12 @@
 
 bool SameBytes(const PathSegment& a, const PathSegment& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// As many segments, and each the same byte for byte.
+void ExpectSameSegments(const std::vector<PathSegment>& got, const std::vector<PathSegment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBytes(got[i], want[i])) << "row " << i;
+}
+
 TEST_F(PathRows, RowsLeaveInOneBatchAsTheSegmentsOfOneCallPerRow) {
   MvxHandle g = Group({0, 1});
   const std::vector<MvxPathRow> rows = MixedRows();
@@ -92,20 +101,51 @@
     std::uint32_t n = 2;
     ASSERT_EQ(Mvx_GpAddPath(g, r.command, r.move_mode, r.high_velocity, r.low_velocity, r.end, r.centre, &n), kOk);
   }
-  const std::vector<PathSegment> single = SentSegments();
-  ASSERT_EQ(Batches().size(), rows.size());
+  const std::vector<tessatest::Request> single = Batches();
+  ASSERT_EQ(single.size(), rows.size());
   // The same path from one call of rows.
   ASSERT_EQ(Mvx_GpResetPath(&g), kOk);
   Clear();
   std::uint32_t added = 99;
   ASSERT_EQ(Mvx_GpAddPathRows(g, rows.data(), static_cast<std::uint32_t>(rows.size()), &added), kOk);
   EXPECT_EQ(added, rows.size());
-  ASSERT_EQ(Batches().size(), 1u);
+  const std::vector<tessatest::Request> batched = Batches();
+  ASSERT_EQ(batched.size(), 1u);
   EXPECT_EQ(Sent(IOCTL_GP_GET_PATH_STATUS).size(), 1u);
-  const std::vector<PathSegment> batched = SentSegments();
-  ASSERT_EQ(batched.size(), single.size());
-  for (std::size_t i = 0; i < single.size(); ++i) EXPECT_TRUE(SameBytes(batched[i], single[i])) << "row " << i;
+  ExpectSameSegments(SegmentsOf(batched), SegmentsOf(single));
   EXPECT_EQ(Waiting(g), rows.size());
+}
+
+// The cost of a long path: as many rows as one call takes leave in one batch
+// after one reading of the group, as the segments that shorter calls build.
+TEST_F(PathRows, AFullCallOfAbsoluteRowsReadsTheGroupOnceAndSendsOneBatch) {
+  constexpr std::uint32_t kRows = 600;
+  constexpr std::uint32_t kPart = 100;
+  MvxHandle g = Group({0, 1});
+  std::vector<MvxPathRow> rows;
+  rows.reserve(kRows);
+  for (std::uint32_t i = 0; i < kRows; ++i)
+    rows.push_back(Row(MVX_PATH_ABSLINE_2AX, 10.0 * (i + 1), i % 2 == 0 ? 5.0 : 0.0));
+  // Calls of 100 rows.
+  ASSERT_EQ(Mvx_GpResetPath(&g), kOk);
+  Clear();
+  std::uint32_t added = 0;
+  for (std::uint32_t at = 0; at < kRows; at += kPart) {
+    ASSERT_EQ(Mvx_GpAddPathRows(g, &rows[at], kPart, &added), kOk) << "from row " << at;
+    EXPECT_EQ(added, kPart) << "from row " << at;
+  }
+  const std::vector<tessatest::Request> parts = Batches();
+  ASSERT_EQ(parts.size(), kRows / kPart);
+  // The same rows in one call.
+  ASSERT_EQ(Mvx_GpResetPath(&g), kOk);
+  Clear();
+  ASSERT_EQ(Mvx_GpAddPathRows(g, rows.data(), kRows, &added), kOk);
+  EXPECT_EQ(added, kRows);
+  const std::vector<tessatest::Request> full = Batches();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(Sent(IOCTL_GP_GET_PATH_STATUS).size(), 1u);
+  ExpectSameSegments(SegmentsOf(full), SegmentsOf(parts));
+  EXPECT_EQ(Waiting(g), kRows);
 }
 
 // Rows that fail at each position: the rows before are queued, the failing
@@ -134,8 +174,9 @@
       std::uint32_t added = 99;
       EXPECT_EQ(Mvx_GpAddPathRows(g, rows.data(), 6, &added), f.code);
       EXPECT_EQ(added, at);
-      ASSERT_EQ(Batches().size(), 1u);
-      EXPECT_EQ(PathBatchOf(Batches()[0])->count, at);
+      const std::vector<tessatest::Request> batches = Batches();
+      ASSERT_EQ(batches.size(), 1u);
+      EXPECT_EQ(PathBatchOf(batches[0])->count, at);
       EXPECT_EQ(Waiting(g), at);
     }
   }
@@ -176,8 +217,9 @@
   std::uint32_t added = 0;
   ASSERT_EQ(Mvx_GpAddPathRows(g, rows.data(), 600, &added), kOk);
   EXPECT_EQ(added, 600u);
-  ASSERT_EQ(Batches().size(), 1u);
-  EXPECT_EQ(PathBatchOf(Batches()[0])->count, 600u);
+  const std::vector<tessatest::Request> batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(PathBatchOf(batches[0])->count, 600u);
   EXPECT_EQ(Waiting(g), 600u);
 }
 
